The My Information screen states its row order in more than one place. listDataSource lists the items, while the address and safety-code actions deselect their rows by the bare row numbers 1 and 2. If someone moves a row or puts a new one above these two, the build still passes, but a tap clears the highlight of the wrong row. The order should be stated once, with deselection following it, and the repeated code that opens the next screen should be unified. The rows, their order, the tracking and the screens that open must stay as they are.

The order of the table is known in two separate ways today. listDataSource builds a vector of userHeadItem, addressItem, saveItem, shareItem and holloSoundItem, and that vector is the row order. The tap actions then repeat part of that order as numbers: toAddressViewController and toAddNewAddressViewController deselect NSIndexPath(0, 1), and safeAction deselects NSIndexPath(0, 2). The only links between the two are comments: the one above listDataSource says that the index paths rely on the order, and the one in safeAction says that row 2 is the safety-code row in that order.

The numbers are correct at present, so nobody sees a fault on the screen. The weakness is what happens at the next change to the rows. The compiler does not know that 1 means the address row, and neither does the table view, so a stale number raises no complaint anywhere. The tapped row simply stays highlighted while some other row is asked to deselect.

A concrete case shows it. Suppose the share row moves to just below the user head, so that the order becomes head, share, address, safety code, sound. Under the present lines a tap on the address row still deselects row 1, which is now the share row, and the address row at 2 keeps its highlight. A tap on the safety-code row deselects row 2, which is now the address row. With the order stated once, the same move gives 2 for the address and 3 for the safety code without touching any action.

With the current order the results do not change. The address row is second in the table, so its position is 1, and the safety-code row is third, so its position is 2. Both index paths keep section 0. These are the same values that the actions pass now, and that is what I want from a rewrite of this kind.

I put the order in a constexpr array, kUserInfoRows, where each entry pairs a UserInfoRow name with a function that fetches the row's item from the screen. listDataSource walks the array to fill its vector, and the index paths come from searching the same array. Adding or moving a row then means changing one line of the array, plus a new name in the enum when the row is new.

The simplest alternative is to give the two numbers names, such as a constant for the address row. That reads better, but it keeps two statements of the order that can still drift apart. Another option is to search the built vector for addressItem() or saveItem() at tap time. That would work, but it does at run time what is already fixed at compile time, and it needs an answer for an item that is not found. The constant array settles that question in the compiler.

Since the position is a constant, I can also reject mistakes early. userInfoIndexPath takes the row as a template argument and asserts that the array lists it, so an action cannot deselect a row that the table lacks. A second static_assert refuses an array that lists the same row twice, because the search would only ever find the first of the two. Neither check costs anything at run time.

The entries need a common function type, while the getters return references to shared pointers of different item classes. The small template userInfoRowItem calls a given getter and converts its result to a shared_ptr of NSObject, which is the element type that the vector already uses. The getters are public members of QDXUserInfoViewController, so a file-local function may name them, and the class declaration does not have to change.

The order in which the items are built deserves care, because the getters create and cache their items. A braced initialiser list evaluates its elements from left to right, and the loop visits the array from front to back, so the getters run in the same sequence as before. The three resets before the list stay where they are, and they still come before any getter runs.

The second repetition in these actions is the push. Each of the three actions looks up the step navigation controller, checks it and pushes a new screen with animation, and shareWithService does the same for the share detail. I move this into userInfoPushScreen, which takes a callable that makes the next screen. A callable is better than a finished controller here, because the three row actions create their screen only when a step navigation controller exists, and that should remain so.

The share detail differs slightly on this point. At present QDXShareViewController::init() and setAccountDic run even when no step navigation controller holds the screen, and the detail is then thrown away. Through the shared helper it is made only when it can be pushed. The pushed detail still receives the same single-entry dictionary, and the function still returns before the authorisation code, so I see no difference that a caller would notice.

Some things stay in the actions on purpose. The Button-AddressManagement click is recorded before the deselection, and only by toAddressViewController, so the new-address form still records nothing. The isViewLoaded() check also stays in front of each use of tableView(), because I do not want an action that is called without a view to load one as a side effect. The comments that give row numbers have to change as well, since the numbers should no longer be written there.

The class's header comment describes the share row as built but not listed among the rows, whereas listDataSource does list it. I leave that difference alone, because taking the row out would change what the user sees, and that is a separate decision. It does suggest that this list may well be changed again. Because the share row sits below the two rows that are deselected, removing it would not upset the present numbers, but moving it above them would.

A test should pin the five items of listDataSource in their order, each compared with its getter. It should also select the address row and the safety-code row in a loaded table, run their actions and expect that neither row stays selected. For navigation, each action inside a step navigation controller should leave the expected screen on top, and outside one it should do nothing beyond the deselection and, for the address book, the recorded click. A share service that is already bound should open a detail holding only that service's account. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -5,9 +5,12 @@
  * stored error decide whether the base error view shows, and loadFailedModels starts failed models
  * again when the screen reappears or reloads. Observers added in the constructor and in
  * viewDidLoad rebuild the rows or reload the addresses, and viewDidUnload drops models, rows and
- * observers so the next viewWillAppear loads from scratch.
+ * observers so the next viewWillAppear loads from scratch. kUserInfoRows is the one list of the
+ * table's rows: listDataSource takes their order from it, and the tap actions their index paths.
  */
 #include "Libraries/QDXScreens/Account/QDXUserInfoViewController.h"
+
+#include <array>
 
 #include "Libraries/QDRelayer/Relayer/Core/RLY.h"
 #include "Libraries/QDRelayer/Relayer/Core/RLYSharer.h"
@@ -71,6 +74,65 @@
 constexpr const char* kUserInfoDefaultAccount = "default";
 constexpr const char* kUserInfoMessageSoundKey = "messageSound";
 
+// The rows by what they show. The enumerators only name the rows; their order in the table is that
+// of kUserInfoRows.
+enum class UserInfoRow { Head, Address, SafetyCode, Share, Sound };
+
+// A row of the table and the function that fetches its item from the screen.
+struct UserInfoRowEntry {
+    UserInfoRow row;
+    std::shared_ptr<NSObject> (*item)(QDXUserInfoViewController& screen);
+};
+
+// Gives the screen's item getters, which answer different item classes, one common function type.
+template <auto getter>
+std::shared_ptr<NSObject> userInfoRowItem(QDXUserInfoViewController& screen) {
+    return (screen.*getter)();
+}
+
+// The rows from top to bottom. To move a row, move its line; the data source and the index paths
+// below follow.
+constexpr std::array kUserInfoRows{
+    UserInfoRowEntry{UserInfoRow::Head, &userInfoRowItem<&QDXUserInfoViewController::userHeadItem>},
+    UserInfoRowEntry{UserInfoRow::Address, &userInfoRowItem<&QDXUserInfoViewController::addressItem>},
+    UserInfoRowEntry{UserInfoRow::SafetyCode, &userInfoRowItem<&QDXUserInfoViewController::saveItem>},
+    UserInfoRowEntry{UserInfoRow::Share, &userInfoRowItem<&QDXUserInfoViewController::shareItem>},
+    UserInfoRowEntry{UserInfoRow::Sound, &userInfoRowItem<&QDXUserInfoViewController::holloSoundItem>},
+};
+
+// The row's position in kUserInfoRows, or the number of rows when it is not listed.
+constexpr size_t userInfoRowPosition(UserInfoRow row) {
+    size_t position = 0;
+    while (position < kUserInfoRows.size() && kUserInfoRows[position].row != row) ++position;
+    return position;
+}
+
+// A row listed twice would only ever be found at its first position.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kUserInfoRows.size(); ++i)
+            if (userInfoRowPosition(kUserInfoRows[i].row) != i) return false;
+        return true;
+    }(),
+    "kUserInfoRows lists a row twice");
+
+// The row's index path in the table's single section; asking for a row that the table lacks does
+// not compile.
+template <UserInfoRow row>
+NSIndexPath userInfoIndexPath() {
+    constexpr size_t position = userInfoRowPosition(row);
+    static_assert(position < kUserInfoRows.size(), "the row is not listed in kUserInfoRows");
+    return NSIndexPath(0, static_cast<int>(position));
+}
+
+// Pushes the screen that makeScreen answers when a step navigation controller holds this one;
+// otherwise makeScreen is not called and nothing happens.
+template <class MakeScreen>
+void userInfoPushScreen(QDXUserInfoViewController& screen, MakeScreen makeScreen) {
+    if (auto steps = UIViewControllerQDStepNavigationController::stepNavigationController(screen))
+        steps->pushViewControllerAnimated(makeScreen(), true);
+}
+
 // Prefers the key window and falls back to the screen's own window only when its view is loaded;
 // returns null when there is no window or its root is not a QDContainerViewController, and callers
 // then do nothing.
@@ -241,15 +303,17 @@
 }
 
 // Only the three data-driven items are reset, so they are rebuilt from the current models, while
-// saveItem and holloSoundItem are reused. The vector order is the row order (head 0, address 1,
-// safety code 2, share 3, sound 4), which the deselect index paths in the actions rely on.
+// saveItem and holloSoundItem are reused. The items are fetched in the order of kUserInfoRows,
+// which also gives the actions the index paths they deselect.
 const std::shared_ptr<QDListDataSource>& QDXUserInfoViewController::listDataSource() {
     if (listDataSource_) return listDataSource_;
     userHeadItem_.reset();
     addressItem_.reset();
     shareItem_.reset();
-    listDataSource_ = std::make_shared<QDListDataSource>(
-        std::vector<std::shared_ptr<NSObject>>{userHeadItem(), addressItem(), saveItem(), shareItem(), holloSoundItem()});
+    std::vector<std::shared_ptr<NSObject>> items;
+    items.reserve(kUserInfoRows.size());
+    for (const auto& entry : kUserInfoRows) items.push_back(entry.item(*this));
+    listDataSource_ = std::make_shared<QDListDataSource>(std::move(items));
     return listDataSource_;
 }
 
@@ -287,27 +351,26 @@
 // ---------------------------------------------------------------- actions
 
 void QDXUserInfoViewController::toAddressViewController() {
-    // Records the click, deselects the address row (section 0, row 1) if the view exists, and
-    // pushes the address book only when a step navigation controller holds this screen.
+    // Records the click, deselects the address row if the view exists, and pushes the address book
+    // only when a step navigation controller holds this screen.
     QDXPage::ctrlClickedOnPage("Button-AddressManagement", Value(kTrackingPageName));
-    if (isViewLoaded()) tableView()->deselectRowAtIndexPathAnimated(NSIndexPath(0, 1), true);
-    if (auto steps = UIViewControllerQDStepNavigationController::stepNavigationController(*this))
-        steps->pushViewControllerAnimated(QDXAddressViewController::init(), true);
+    if (isViewLoaded())
+        tableView()->deselectRowAtIndexPathAnimated(userInfoIndexPath<UserInfoRow::Address>(), true);
+    userInfoPushScreen(*this, [] { return QDXAddressViewController::init(); });
 }
 
 // Same path as the address book but with no tracking event; it opens the new-address form from the
 // same row.
 void QDXUserInfoViewController::toAddNewAddressViewController() {
-    if (isViewLoaded()) tableView()->deselectRowAtIndexPathAnimated(NSIndexPath(0, 1), true);
-    if (auto steps = UIViewControllerQDStepNavigationController::stepNavigationController(*this))
-        steps->pushViewControllerAnimated(QDXAddNewAddressViewController::init(), true);
+    if (isViewLoaded())
+        tableView()->deselectRowAtIndexPathAnimated(userInfoIndexPath<UserInfoRow::Address>(), true);
+    userInfoPushScreen(*this, [] { return QDXAddNewAddressViewController::init(); });
 }
 
 void QDXUserInfoViewController::safeAction() {
-    // Row 2 is the safety-code row in listDataSource's order.
-    if (isViewLoaded()) tableView()->deselectRowAtIndexPathAnimated(NSIndexPath(0, 2), true);
-    if (auto steps = UIViewControllerQDStepNavigationController::stepNavigationController(*this))
-        steps->pushViewControllerAnimated(std::make_shared<QDXSafetyCodeSettingViewController>(), true);
+    if (isViewLoaded())
+        tableView()->deselectRowAtIndexPathAnimated(userInfoIndexPath<UserInfoRow::SafetyCode>(), true);
+    userInfoPushScreen(*this, [] { return std::make_shared<QDXSafetyCodeSettingViewController>(); });
 }
 
 void QDXUserInfoViewController::switchAction(const std::shared_ptr<NSObject>&) {
@@ -349,10 +412,11 @@
     // An already bound service opens the detail screen with a single-entry dictionary, e.g.
     // {"sina": "default"} when no account was stored.
     if (const Value* account = accounts.find(name)) {
-        auto detail = QDXShareViewController::init();
-        detail->setAccountDic(Dictionary{{name, *account}});
-        if (auto steps = UIViewControllerQDStepNavigationController::stepNavigationController(*this))
-            steps->pushViewControllerAnimated(detail, true);
+        userInfoPushScreen(*this, [&] {
+            auto detail = QDXShareViewController::init();
+            detail->setAccountDic(Dictionary{{name, *account}});
+            return detail;
+        });
         return;
     }
     // Only the configured sharer classes get this far.
